From Python, vek.Options gives the type of an option but not the range that the info file describes for it. A script that sets a number far outside that range gets no complaint, because only the type is checked on this side. Let scripts read the range of an Int, Float or Double option with `opts.range(key)`, and let them ask `opts.set` to refuse a value outside it by passing `check_range=True`. A refusal should be a vek.Error that names the value and both bounds, with nothing written. Plain assignment and existing `set` calls must behave as they do now.

The info file describes a range for numeric options as well as a type, and `ConfigurationDatabase` already reads it through `GetOptionRange`. The Python class uses the type and leaves the range alone. Its docstring even lists the info file's content as type, visibility and default, so a Python user has no hint that a range exists.

The gap matters most in `Set`. It settles the type, turns the Python value into text, runs `OptionValueCheck::Check` and hands the text to `SetOptionAsString`. The documented rules of `OptionValueCheck` concern the form of the text and the limits of the type, so a described minimum or maximum plays no part there. `SetOptionAsString` does not document a range check either, so an out-of-range number is probably stored without a word.

Take a Float option `Gain` described with the range 0.1 to 1. Today `opts.set("Gain", 7.5)` produces the text "7.5", which is a valid Float, and the value goes to the store. With `check_range=True` the same call will raise vek.Error with the message "option Gain: 7.5 is outside the range 0.1 to 1", and `SetOptionAsString` is not reached. Without the argument, the call does what it does today.

I make the check something the caller asks for. Switching it on for every assignment would be simpler to explain, but scripts that deliberately set a value beyond the described range would start to fail. `__setitem__` therefore passes `false` to `Set`, and the new argument of `set` defaults to `false` and comes last, so positional calls with a type keep their meaning.

Reading the range deserves its own method, because a script may want to clamp a value or build a slider rather than catch an exception. `range(key)` returns a tuple of the least and greatest value as Python numbers. It gets its type from `FindExisting`, the same look-up that `source` uses, so an option that no file names is treated as it is there.

`GetOptionRange` is a template that exists for int, float and double, so the code has to pick the instantiation from the type name. I keep the read itself in one small template, `DescribedRange`, and branch on the name in `RangeObject` for reading and in `CheckRange` for checking. Reading every range as double would need only one branch, but it would be wrong for Float options at the bounds.

The lower bound 0.1 shows why. Held as a float, 0.1 is slightly more than the double 0.1, about 0.1000000015. If I widened the bound and compared it with the Python number, `opts.set("Gain", 0.1, check_range=True)` would be refused although 0.1 is exactly the described minimum. `CheckNumberRange` instead reads the value back from its store text in the option's own type, so both sides are the same float and the comparison `number >= range.Minimum` holds.

The same rounding would show in what `range` returns. A plain conversion would give a script 0.10000000149011612 as the lower bound, and its own test of `0.1 >= low` would then fail. `NumberObject` for float goes through `FloatValue`, which yields the shortest decimal naming that float, so the script gets 0.1. Ints and doubles need no such step.

Both bounds are part of the range, so the value is accepted when it is at least the minimum and at most the maximum. The condition is written as acceptance rather than as two refusals. If the text did not convert, the function would therefore fall through to the error. That should not happen, because the text has passed the type check just before, but falling through to a refusal is the safer direction.

Some options have no range to give. For Bool, String and the array types, and for an option whose type is "Unknown", `range` returns None. When an Int, Float or Double option is described without a range, `GetOptionRange` answers with the whole range of the type, and I pass that on. It saves the caller a special case, and any value that passed the type check lies within it anyway.

`check_range=True` on an option that the info file does not describe needs care. `GetOptionRange` answers `VEK_FILE_NOT_FOUND` when there is no info file, and creating the first option in a fresh store must not fail for that reason. `Set` therefore calls `CheckRange` only when `entry.Type` is not "Unknown". For a described option the type in use is the described one at that point, because `OptionValueCheck::Check` refuses any other type for the key.

The order inside `Set` is deliberate. The range check comes after the type check, so a value of the wrong type still gets the message about its type, and it comes before the write, so a refused value leaves the files alone. The error uses `VEK_INVALID_PARAMETERS`, the code that an unknown type name already gets in the same function. The bounds are printed with `ShortestText`, so the message shows 0.1 rather than a long expansion.

The documentation has to follow. The class docstring should list the range among the info file's columns and show both new calls, and the docstring of `set` should say what `check_range` does and when there is nothing to compare. The comment at the top of the file speaks only of the type check, so it gets a sentence about the range.

A test should describe a Float option with the range 0.1 to 1, expect `range` to return exactly `(0.1, 1.0)`, and set both bounds with `check_range=True`. It should then expect vek.Error for 7.5 and find the earlier value still in place, and see the same 7.5 accepted by plain assignment. An Int option, a String option whose range is None, a KeyError for an unknown name, and a new option set with `check_range=True` in a store without an info file would cover the remaining branches.

@@ -1,5 +1,6 @@
 // vek.Options: the option store as a Python mapping. Values are typed by the store's info file;
 // a value set from Python is checked against that type as `vek option set` checks a typed-in one.
+// The range the info file gives a number can be read too; set() checks against it when asked to.
 #include <pybind11/stl.h>
 
 #include <charconv>
@@ -192,7 +193,63 @@
   return py::str(entry.Value);  // String, and options the info file does not describe
 }
 
-void Set(PyOptions& options, const std::string& key, const py::handle& value, const std::string& requestedType) {
+// The least and greatest value of a numeric option, both allowed, in the option's own type.
+template <class T>
+struct Range {
+  T Minimum{};
+  T Maximum{};
+};
+
+// The whole range of the type when the option's info line gives none. Fails without an info file,
+// so it is only called for options that have a described type.
+template <class T>
+Range<T> DescribedRange(const PyOptions& options, const std::string& key) {
+  Range<T> range;
+  Check(options.Get().GetOptionRange(key, range.Minimum, range.Maximum));
+  return range;
+}
+
+py::object NumberObject(int value) { return py::int_(value); }
+// The shortest decimal of the float, so that a bound of 0.1 equals Python's 0.1.
+py::object NumberObject(float value) { return py::float_(FloatValue(value)); }
+py::object NumberObject(double value) { return py::float_(value); }
+
+template <class T>
+py::object RangeTuple(const PyOptions& options, const std::string& key) {
+  const Range<T> range = DescribedRange<T>(options, key);
+  return py::make_tuple(NumberObject(range.Minimum), NumberObject(range.Maximum));
+}
+
+// `type` is the option's described type; None for every type that is no single number, including
+// "Unknown".
+py::object RangeObject(const PyOptions& options, const std::string& key, const std::string& type) {
+  if (type == "Int") return RangeTuple<int>(options, key);
+  if (type == "Float") return RangeTuple<float>(options, key);
+  if (type == "Double") return RangeTuple<double>(options, key);
+  return py::none();
+}
+
+template <class T>
+void CheckNumberRange(const PyOptions& options, const std::string& key, const std::string& text) {
+  const Range<T> range = DescribedRange<T>(options, key);
+  // The text is read back as T, so that a Float is compared as a float: as a double, 0.1 would lie
+  // below a minimum of 0.1f.
+  T number{};
+  if (OptionValue::FromText(text, number) && number >= range.Minimum && number <= range.Maximum) return;
+  Fail(VEK_INVALID_PARAMETERS, "option " + key + ": " + text + " is outside the range " +
+                                   ShortestText(range.Minimum) + " to " + ShortestText(range.Maximum));
+}
+
+// `text` is the store's text of a value that has passed the check against `type`, the option's
+// described type. A type without a range accepts it.
+void CheckRange(const PyOptions& options, const std::string& key, const std::string& type, const std::string& text) {
+  if (type == "Int") CheckNumberRange<int>(options, key, text);
+  if (type == "Float") CheckNumberRange<float>(options, key, text);
+  if (type == "Double") CheckNumberRange<double>(options, key, text);
+}
+
+void Set(PyOptions& options, const std::string& key, const py::handle& value, const std::string& requestedType,
+         bool checkRange) {
   const OptionListing::Entry entry = Find(options, key);
   std::string type = requestedType;
   // An explicit type wins; otherwise the described type is used, and only an option with no
@@ -205,6 +262,9 @@
   // the files.
   const std::string text = ValueText(key, value, type);
   Check(OptionValueCheck::Check(options.Get(), key, type, text));
+  // An option the info file does not describe has no range. For a described one, `type` is the
+  // described type here, since the check above refuses any other.
+  if (checkRange && entry.Type != "Unknown") CheckRange(options, key, type, text);
   Check(options.Get().SetOptionAsString(key, type, text));
 }
 
@@ -234,13 +294,17 @@
   py::class_<PyOptions>(m, "Options", R"(The option store of the library's base folder, as a mapping from option names to typed values.
 
 The store is three files in the base folder's Config/: KOROptions.txt (values set),
-KOROptionDefaults.txt (factory values) and KOROptionInfo.txt (type, visibility, default). Every
+KOROptionDefaults.txt (factory values) and KOROptionInfo.txt (type, visibility, default, range). Every
 access reads the files again and every change rewrites them, so other programs' changes are seen.
 
     opts = vek.Options()
     opts["Gain"]            # the value set, else the factory default; KeyError when no file names it
     opts["Gain"] = 0.75     # checked against the option's type first; vek.Error when it does not fit
     "Gain" in opts, opts.keys(), opts.items(), opts.type("Gain"), opts.source("Gain")
+    opts.range("Gain")      # (least, greatest) from the info file; None when the option has no range
+    opts.set("Gain", 0.75, check_range=True)    # vek.Error also when the value is outside the range
+
+An assignment asks for the check against the type alone; the range is checked on request, by set.
 
 Types map to Python as Int -> int, Float and Double -> float, Bool -> bool, String -> str and
 the ...Array types -> lists of those. A new option takes its type from the value (int -> Int,
@@ -260,7 +324,10 @@
           py::arg("key"))
       .def(
           "__setitem__",
-          [](PyOptions& options, const std::string& key, const py::object& value) { Set(options, key, value, ""); },
+          [](PyOptions& options, const std::string& key, const py::object& value) {
+            // The range is left to set(), where the caller can ask for it.
+            Set(options, key, value, "", false);
+          },
           py::arg("key"), py::arg("value"))
       .def(
           "__delitem__",
@@ -312,14 +379,19 @@
           py::arg("key"), py::arg("default") = py::none(), "The typed value, or `default` when no file names the option.")
       .def(
           "set",
-          [](PyOptions& options, const std::string& key, const py::object& value, const std::optional<std::string>& type) {
+          [](PyOptions& options, const std::string& key, const py::object& value, const std::optional<std::string>& type,
+             bool checkRange) {
             // A type of None becomes the empty string, which Set reads as "no type given".
-            Set(options, key, value, type.value_or(""));
-          },
-          py::arg("key"), py::arg("value"), py::arg("type") = py::none(),
+            Set(options, key, value, type.value_or(""), checkRange);
+          },
+          py::arg("key"), py::arg("value"), py::arg("type") = py::none(), py::arg("check_range") = false,
           R"(Sets an option. Without `type` as options[key] = value does; with it ("Int", "Float", "Double",
 "Bool", "String" or their "...Array"), the value is checked against that type, which must be
-the option's described one when it has one.)")
+the option's described one when it has one.
+
+With `check_range` a value outside range(key) is refused with vek.Error and nothing is written;
+both bounds are allowed values. Where range(key) is None, and for a new option, there is no range
+to compare with and the value is checked against the type alone.)")
       .def(
           "type", [](const PyOptions& options, const std::string& key) { return FindExisting(options, key).Type; },
           py::arg("key"), "The option's type name from the info file (\"Unknown\" when it describes none).")
@@ -331,6 +403,16 @@
           py::arg("key"),
           "Where the value comes from: \"options\" (set), \"defaults\" (the factory value) or \"info\" (the info "
           "file's default).")
+      .def(
+          "range",
+          [](const PyOptions& options, const std::string& key) {
+            // An option that no file names raises KeyError, as in type() and source().
+            return RangeObject(options, key, FindExisting(options, key).Type);
+          },
+          py::arg("key"),
+          R"(The (least, greatest) value of an Int, Float or Double option as the info file describes them,
+or the whole range of the type when it gives no range. None for an option of any other type and
+for one the info file does not describe.)")
       .def_property_readonly_static(
           "directory", [](const py::object&) { return ConfigurationDatabase::GetConfigurationDirectory(); },
           "The folder of the option files.")
